The command line tests run the tool with no time limit, so a tool that hangs stalls them. They also read an exit status even when the tool crashed or never started, which gives a misleading failure.

Let whoever runs the tests set a limit per run, in milliseconds, through the environment variable `QUENRA_CLI_TIMEOUT_MS`; without it, runs wait as they do today. A run that exceeds the limit, crashes or cannot start should fail with a message saying so. An unset `QUENRA_CLI` or an unusable limit should be refused before any test runs. Cover the limit and the failed start with tests.

Everything these tests know about the tool comes through `runCli`. It starts the program named by `QUENRA_CLI`, calls `waitForFinished(-1)`, and returns a `CliRun` with the exit code and the two output streams. The comment above the wait says outright that the helper does not give up on a tool that hangs. The return value of `waitForFinished` is ignored, and neither `error()` nor `exitStatus()` is consulted.

That leaves three outcomes which `CliRun` cannot express. The tool may hang, in which case `runCli` does not return. It may crash, in which case Qt documents `exitCode()` as not valid, yet the value still lands in `status`. Or it may never start, in which case there is no exit code at all and `status` holds whatever `QProcess` has stored.

The last case is the most confusing one in practice. Suppose `QUENRA_CLI` is unset and `gitJson` runs. `QProcess` has no program to start and its exit code is still the initial 0, so `QCOMPARE(run.status, 0)` passes. The output is empty, and `nlohmann::ordered_json::parse` throws on an empty string. The failure then looks like malformed JSON from the tool, although no tool was involved. With the new check in `initTestCase`, the same environment stops at once with a message that names `QUENRA_CLI`.

For the hang, I want an option rather than a new fixed limit. How long a run may reasonably take depends on the machine, and the suite also has provisions for wine, where starting a process is probably slower. Any constant I picked could break a setup that works today. So `QUENRA_CLI_TIMEOUT_MS` is optional, and without it `runLimitMs` returns -1, the value `waitForFinished` already receives. An environment variable fits because the path of the tool arrives in the same way. A command line argument would have to get past Qt Test's own argument parsing.

Qt Test does have a watchdog for test functions, but it is a poor substitute here. It aborts the whole test program, so the remaining tests give no result, and its message cannot say that the child process was what hung. A limit inside `runCli` turns a hang into one ordinary failed check, and the other tests still run.

To tell the outcomes apart, I look at the state of the process after the wait instead of the boolean. `waitForFinished` returns false both for a timeout and for a program that did not start, so the boolean alone is ambiguous. If `state()` is not `NotRunning`, the limit has passed. If the process is not running and `error()` is `FailedToStart`, it never ran. Otherwise an `exitStatus()` other than `NormalExit` means a crash. The start failure has to be tested before the exit status, because the exit status says nothing useful about a process that never ran.

After a timeout the child must not be left behind. I call `kill()` and then wait again, this time without a limit, so that the process is collected before the `QProcess` object is destroyed. `terminate()` would be gentler, but a hanging tool may ignore it, and I would then need a second limit for that case. These runs only list folders in temporary trees, so a hard kill loses nothing of value.

The result goes into a new last member of `CliRun`, `problem`, which is empty when the tool ended by itself. I considered encoding the outcomes as special negative values of `status`, but a failed comparison would then print a bare number that the reader has to look up. With a text, each test can begin with `QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem))` and the message explains itself. When the tool wrote something to standard error before it failed, I append that too, since it is often the best clue after a crash.

The check belongs in each of the four tests that run the real tool, before the exit status is compared. It matters in `badRoot` as well: that test expects status 2, and the number left behind by a crash should not be able to stand in for a deliberate refusal. The existing comparisons stay as they are; the new check only comes ahead of them. `runCli` itself cannot use `QVERIFY2`, because that macro returns from the enclosing function without a value, which is why the helper reports and the tests judge.

Bad values of the limit need a decision. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a limit of 0 would make nearly every run fail as too slow. `initTestCase` therefore accepts only a positive number, or -1, which is what an unset variable yields. When `initTestCase` fails, Qt Test does not run the other functions, so the one message about the setup is not buried under failures that follow from it. I do not check there that the file named by `QUENRA_CLI` exists, because `QProcess` also accepts a bare name found through the search path.

Two tests should pin the runner down, since otherwise these branches only execute on a bad day. `missingTool` points `QUENRA_CLI` at a name inside a fresh temporary folder and expects the text about the failed start. `runLimit` needs something that reliably hangs, and running the real tool with a tiny limit would be a race. The system's `sleep` program is deterministic: with the argument 60 and a limit of 200, the present helper would wait the full 60 seconds and report status 0, whereas the new one kills it and reports that the tool did not finish in 200 ms. Where there is no `sleep`, which is probably the case under wine, the test skips with a reason.

Both tests change the environment through `EnvGuard`, which restores the old value when it goes out of scope, so a limit chosen by the person running the suite still applies to the later tests. I leave the crash branch without a test, as I know of no portable program that crashes on request. The comment at the top of the file has to mention the new variable, because that is where the setup of `QUENRA_CLI` is already explained.

@@ -4,6 +4,8 @@
  * tree and return what must be found in it, turn the tool's output into the same kind of list and
  * compare the two. The table and bad-root tests look at the raw text instead. The path of the tool
  * is taken from the environment variable QUENRA_CLI, which must be set before the program starts.
+ * QUENRA_CLI_TIMEOUT_MS may be set too: the milliseconds one run of the tool may take before it is
+ * killed and its test fails. Without it a run may take as long as it likes.
  */
 #include "git_laravel_fixtures.h"
 #include "test_support.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
+constexpr char kLimitVariable[] = "QUENRA_CLI_TIMEOUT_MS";
+
 struct CliRun {
-    int status;
+    int status; // means something only when problem is empty
     QByteArray out;
     QByteArray err;
+    // Why the tool did not end by itself (not started, crashed, killed at the time limit), for the
+    // message of a failed check; empty when it did.
+    QString problem;
 };
 
+// The milliseconds one run may take; -1, which waits without a time limit, when none is set. Text
+// that is not a number gives 0, which initTestCase refuses.
+int runLimitMs() {
+    return qEnvironmentVariableIsSet(kLimitVariable) ? qEnvironmentVariableIntValue(kLimitVariable) : -1;
+}
+
 CliRun runCli(const QStringList &args) {
+    const int limitMs = runLimitMs();
     QProcess p;
     p.start(qEnvironmentVariable("QUENRA_CLI"), args);
-    // -1 waits without a time limit, so this helper does not give up on a tool that hangs.
-    p.waitForFinished(-1);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The answer is false for a time-out and for a failed start alike, so the state is asked below.
+    p.waitForFinished(limitMs);
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the tool did not finish in %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(-1);
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "the tool could not be started: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "the tool crashed";
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!problem.isEmpty() && !err.isEmpty())
+        problem += "\nstandard error: " + QString::fromUtf8(err);
+    return {p.exitCode(), out, err, problem};
 }
 
 // Throws when the key is missing or its value is not a string, so a malformed item cannot pass as
@@ -44,10 +72,37 @@
     Q_OBJECT
 
 private slots:
+    // A failure here keeps the other tests from running, so a wrong setup is told once.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUENRA_CLI"), "QUENRA_CLI must hold the path of the tool");
+        const int limitMs = runLimitMs();
+        QVERIFY2(limitMs == -1 || limitMs > 0,
+                 "QUENRA_CLI_TIMEOUT_MS must be a positive number of milliseconds");
+    }
+
+    void missingTool() {
+        QTemporaryDir folder;
+        const EnvGuard tool("QUENRA_CLI", folder.filePath("no-such-tool").toLocal8Bit());
+        const CliRun run = runCli({"git"});
+        QVERIFY2(run.problem.contains("could not be started"), qPrintable(run.problem));
+    }
+
+    void runLimit() {
+        // Stands in for a tool that hangs: it would run for a minute.
+        const QString sleeper = QStandardPaths::findExecutable("sleep");
+        if (sleeper.isEmpty())
+            QSKIP("no sleep program to stand in for a tool that hangs");
+        const EnvGuard tool("QUENRA_CLI", sleeper.toLocal8Bit());
+        const EnvGuard limit(kLimitVariable, "200");
+        const CliRun run = runCli({"60"});
+        QVERIFY2(run.problem.contains("did not finish in 200 ms"), qPrintable(run.problem));
+    }
+
     void gitJson() {
         QTemporaryDir root;
         const QList<ExpectedRepo> expected = makeGitTree(root.path());
         const CliRun run = runCli({"git", root.path(), "--json"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 0);
         const auto doc = nlohmann::ordered_json::parse(run.out.toStdString());
         QList<ExpectedRepo> got;
@@ -68,6 +123,7 @@
         QTemporaryDir root;
         const QList<ExpectedProject> expected = makeLaravelTree(root.path());
         const CliRun run = runCli({"laravel", root.path(), "--json"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 0);
         const auto doc = nlohmann::ordered_json::parse(run.out.toStdString());
         QList<ExpectedProject> got;
@@ -95,6 +151,7 @@
         // 1536 bytes are 1.5 times 1024, hence the "1.5 KB" looked for below.
         writeFile(root.filePath("repo/.git/HEAD"), 1536);
         const CliRun run = runCli({"git", root.path()});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 0);
         const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
@@ -115,6 +172,8 @@
     void badRoot() {
         QFETCH(QStringList, args);
         const CliRun run = runCli(args);
+        // Checked first, so that the number a crash leaves behind cannot pass for a refusal.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         // Exactly one line end means one line of message, without a usage text after it.
